The battle screen tests do not handle a missing battle view properly. A check that the bomb controls are hidden also passes when no view exists, so it can succeed although the screen shows nothing. Two other tests, the one that uses a bomb and the one on the money change, dereference the view unchecked and would crash. A missing view should be an ordinary test failure in these cases.

ControlsShown returns View() && View()->BombButtons->activeSelf(), so it gives false in two different situations: the view is up with its controls switched off, or there is no view. The comment above View says that null means the screen shows nothing, which is a different result from hidden controls. A check such as EXPECT_FALSE(ControlsShown()) accepts both. If the screen stopped creating its view in BlueAimReady, a test about hidden controls would still pass, although it had looked at no controls.

The opposite weakness appears where a test uses the view directly. The bomb test stores View() in v and evaluates v->ButtomBomb.get() on the next line. The money test evaluates View()->TextBomb->text in its final expectation. With a null view, both dereference a null pointer, which probably ends the whole test program and hides the results of the tests that come after. Tap does assert that its button is not null, but that assertion comes too late, because the argument is read from v before Tap is entered.

I put the check for the view inside ControlsShown. A separate helper for hidden controls would also work, but every hidden check would have to switch to it, and a later test could easily use the old form again. Returning false without a view and also recording a failure covers existing and future callers at once. It has to be EXPECT_NE and not ASSERT_NE, because gtest's fatal assertions return from the function without a value and so do not compile in one that returns bool. The function therefore still needs its own null test before it reads BombButtons.

Take a null view with EXPECT_FALSE(ControlsShown()). At present the helper returns false and the check passes. With the new helper the value is still false, but EXPECT_NE has already recorded a failure, so the test fails with a message that names the missing view. When the view is up and BombButtons is inactive, the result is false and nothing is recorded, as it should be. For the bomb test, ASSERT_TRUE(ControlsShown()) before the tap stops the test when the view is missing. It also confirms that the button's controls are visible at level 2 with 2 bombs in stock, so a later check that they are hidden describes a real change. For the money test, ASSERT_NE on the view is enough, since that test is only about the counter text.

One consequence is that ControlsShown may only be called in states where the view should exist. A test that expects no view has to ask View() directly, and the comment on the helper should say so. From BlueAimReady the view stays up until BlueMerge, so hidden checks made during a battle should keep passing. The money test should still run no frame between the stock change and the final check, because the event's handler has to refresh the text by itself.

@@ -66,7 +66,14 @@
     // Looks the view up afresh on each call, since the screen creates and removes it as the state
     // changes. The template is not found, so null means that the screen shows nothing.
     BattleView* View() const { return world.FindObjectOfType<BattleView>(); }
-    bool ControlsShown() const { return View() && View()->BombButtons->activeSelf(); }
+    // Whether the bomb controls are on in the view that is up. Without a view they are neither shown
+    // nor hidden, so that counts as a failure here: otherwise a check for hidden controls would pass
+    // on a screen that shows nothing. A test that expects no view asks View() itself.
+    bool ControlsShown() const {
+        BattleView* v = View();
+        EXPECT_NE(v, nullptr) << "no battle view is up to hold the bomb controls";
+        return v && v->BombButtons->activeSelf();
+    }
     // The screen reacts during a frame, so a state set without one would leave the old picture for
     // the checks that follow.
     void Enter(LevelState s) {
@@ -188,6 +195,9 @@
     Bombs() = 2;
     Enter(LevelState::BlueAimReady);
     BattleView* v = View();
+    // Stops here without a view, since v is used below. The controls must also be up before the tap,
+    // or finding them hidden after it would say nothing about the bomb.
+    ASSERT_TRUE(ControlsShown());
     Tap(v->ButtomBomb.get());
     EXPECT_EQ(released, std::vector<int>{1});
     EXPECT_EQ(Bombs(), 1);  // exactly one
@@ -251,11 +261,13 @@
 
 TEST_F(Battle, AMoneyChangeRefreshesTheBombCounter) {
     Enter(LevelState::BlueAimReady);
+    BattleView* v = View();
+    ASSERT_NE(v, nullptr);
     Bombs() = 5;
     // No frame is run between the event and the check, so the event's handler has to refresh the
     // text itself.
     WalletSystem::Events().MoneyChanged.Raise();
-    EXPECT_EQ(View()->TextBomb->text, "5");
+    EXPECT_EQ(v->TextBomb->text, "5");
 }
 
 // The untouched template must pass first, which shows that the two later errors come from the two
